A keyword split counts its parts in a pass of their own before it writes anything. If the source changes after that count and now holds more parts, the writing pass still writes a piece for every extra part, and reports the mismatch only once the whole image has gone through. Those extra pieces were never part of the count that the split was checked against, and writing them is wasted work. A keyword split should stop at the first part beyond the count, before a piece is created for it, and report the same read failure it reports today.

A keyword split takes two passes. The first pass counts the parts, and `plan.count` holds that number when `feed_keyword_parts` runs. The writing pass compares `writer.pieces()` with `plan.count` only in its last statement, after the pump has run over `plan.image_length` bytes and `cutter.finish()` has returned. Until then nothing limits how many pieces are begun, because `opened()` in `PartsToPieces` calls `begin_piece()` whenever no piece is open. The class doesn't know the count at all.

This matters because the count is what the checks and the question to the user rest on before anything is written. A piece numbered past the count has a name that those checks probably never covered, and `FileSystem::create` empties a file that already exists at its path. The split is bound to fail as soon as one extra part appears, so everything written after that point is wasted. On a large image that can be a lot of output.

Take the keyword `--` and an image that was `a--bbbbbbb` when it was counted, which makes two parts. Suppose the same ten bytes read `a--b--c--d` in the writing pass. Today `opened()` begins four pieces, `writer.pieces()` is 4 against a count of 2, and the function returns `StepFailure::read`. With the limit in place, `a` and `b` become pieces 1 and 2. The part `c` then finds no piece open and `writer_.pieces()` already at 2, so no third piece is begun and the result is the same `StepFailure::read`.

The right place for the limit is `opened()`, since both `bytes()` and `end_part()` go through it. A surplus part without bytes, as two keywords in a row produce, is therefore refused in the same way as one with bytes. Checking in the pump's deliver callback instead would be too coarse, because one block can hold many parts and all of them would be written before the callback looked at the count. The test must also come after the `piece_open()` check, so that the last counted part can still receive its remaining bytes and its end.

Refusing a part is not a writer failure, and that is the trap here. `opened()` returning false makes `cutter.feed()` return false, the pump ends with `deliver_failed`, and `ended()` then answers with `writer.last_failure()`. No writer step has failed at that point, so that result would probably be an ok one, and the split would pass as successful. `PartsToPieces` therefore has to remember why it stopped, and `feed_keyword_parts` has to ask it before it calls `ended()`. The stream feeder already handles its own overflow in this order.

The surplus part can also surface as late as `cutter.finish()`, which may hand on held-back bytes. With the same keyword, an image counted as `a--bbbb` that now reads `a--b--c` has its third part in the final byte, which the cutter probably holds back until then. I ask `outgrown()` again after `finish()`, before looking at its return value, so that the answer doesn't depend on how the cutter reports a refused part. The comparison at the end stays, because a source with fewer parts than counted can only be recognised once the image is through.

For an unchanged source nothing differs: the count is reached exactly and no part is refused. For a source with extra parts the failure kind and the empty path stay as they are, and only the number of pieces begun goes down. One difference follows from stopping earlier. A write error or a cancel that would have struck while a surplus piece was being written no longer gets its chance, and the caller sees the read failure instead. I think that is the more accurate answer, since the changed source is what dooms the split.

A test should feed `a--b--c--d` with a plan counted as 2 and expect `StepFailure::read` with `pieces()` at 2 and no piece open. Further cases should cover a surplus part that appears only at the very end of the image, a surplus part without bytes, and an image with fewer parts than counted, which must still fail as a read. An image whose parts match the count must still succeed, including one whose last counted part spans several blocks.

@@ -4,7 +4,8 @@
  * Keyword pieces are the parts a KeywordCutter finds between occurrences. Each loop turns the
  * pump's End into a StepResult through ended(), which takes a failed delivery's cause from the
  * writer, since the write callbacks report only a bool. A keyword split's parts are counted in a
- * pass of their own before writing, and the writing pass checks its piece count against that one.
+ * pass of their own before writing; the writing pass begins no piece past that count, and checks
+ * at its end that it reached it.
  */
 #include "engine/commands/split_feeders.h"
 
@@ -55,20 +56,34 @@
 }
 
 // A keyword's parts as pieces: a part begins a piece with its first byte, or with its
-// end when it has none.
+// end when it has none. A part past the `counted` ones begins no piece and stops the feed.
 class PartsToPieces : public PartReceiver {
   public:
-    explicit PartsToPieces(PieceWriter& writer) : writer_(writer) {}
+    PartsToPieces(PieceWriter& writer, std::int64_t counted)
+        : writer_(writer), counted_(counted) {}
     bool bytes(std::span<const std::uint8_t> part_bytes) override {
         return opened() && writer_.bytes(part_bytes).ok();
     }
     bool end_part() override { return opened() && writer_.end_piece().ok(); }
+    // Whether a part past the counted ones stopped the feed; the writer itself has not failed then.
+    bool outgrown() const { return outgrown_; }
 
   private:
     // A piece is begun only when a part first reaches it, so a part opens one piece whether or not
     // it has bytes.
-    bool opened() { return writer_.piece_open() || writer_.begin_piece().ok(); }
+    bool opened() {
+        if (writer_.piece_open()) {
+            return true;
+        }
+        if (writer_.pieces() >= counted_) {
+            outgrown_ = true;
+            return false;
+        }
+        return writer_.begin_piece().ok();
+    }
     PieceWriter& writer_;
+    const std::int64_t counted_;
+    bool outgrown_ = false;
 };
 
 // Waits, however the feed ends, until no worker reads bytes the cutter handed on from
@@ -181,7 +196,7 @@
 
 StepResult feed_keyword_parts(ImageStream& image, const SplitPlan& plan, PieceWriter& writer,
                               ProgressMeter& meter) {
-    PartsToPieces parts(writer);
+    PartsToPieces parts(writer, plan.count);
     const ByteBuffer keyword = text_to_bytes(plan.keyword);
     KeywordCutter cutter(keyword, parts);
     // Declared after the cutter, so in reverse destruction it waits for the workers before the
@@ -194,15 +209,26 @@
                              [&cutter](BlockPump::Block& block, std::size_t length) {
                                  return cutter.feed(block.with_headroom(length));
                              });
+    // The source changed between the passes: the parts are not those counted.
+    const StepResult source_changed{StepFailure::read, {}};
+    // Checked before ended(), which would look to the writer for a failure it never had.
+    if (parts.outgrown()) {
+        return source_changed;
+    }
     if (const StepResult fed = ended(end, writer); !fed.ok()) {
         return fed;
     }
-    // finish() may still hand on the last part; its failure is taken from the writer.
-    if (!cutter.finish()) {
+    // finish() may still hand on the last part, and that one may be the first not counted; any
+    // other failure is taken from the writer.
+    const bool finished = cutter.finish();
+    if (parts.outgrown()) {
+        return source_changed;
+    }
+    if (!finished) {
         return writer.last_failure();
     }
-    // The source changed between the passes: the parts are not those counted.
-    return writer.pieces() == plan.count ? StepResult{} : StepResult{StepFailure::read, {}};
+    // Too many parts have stopped the feed above; too few show only here.
+    return writer.pieces() == plan.count ? StepResult{} : source_changed;
 }
 
 std::optional<std::int64_t> count_keyword_parts(ImageStream& image, const SplitPlan& plan,
